The drag part of the benchmark reports one average per program: finished frames divided by seconds. A drag that freezes for half a second and then runs on loses only a few per cent of that average, although a user notices the freeze at once. Please also report how evenly the frames come, for kx7b and for the bare GLX program: the typical, near-worst and longest time between frames, when the longest one ended, how many were unusually long, and how the two programs compare. A program that stops drawing before the end must show up too. The existing frame-rate line and the start-up figures should stay as they are.

The drag measurement comes down to `frames / seconds` for each program. Both `Kx7bDragRate` and `BareLoopRate` poll `TakeFrames` every 2 ms, skip what arrives before `WARM_UP_SECONDS`, add up the rest and divide. The result is a fair average, but it discards the order and spacing of the frames. For a viewer that a user drags with the mouse, the spacing is what decides whether the rotation looks smooth.

An example shows how much the average hides. Suppose that in a counted 10 s the bare program draws 500 frames 20 ms apart, while kx7b has 475 gaps of 20 ms and one of 500 ms. The present code prints 47.60 against 50.00 frames per second, a ratio of 0.952. That reads as a small uniform slowdown, although it is really one freeze of half a second.

The information is already there, because each frame is recognised from one `XDamageNotifyEvent`, and that event carries a `timestamp` from the X server. `TakeFrames` reads the event's `area` and drops the rest. So I let it return the timestamps of the matching events instead of their number. The rule for what counts as a frame stays exactly the same: width equal to `CLIENT_WIDTH` and height at least `VIEWPORT_HEIGHT`. `WaitFrame` then only has to ask whether the vector is empty.

The obvious alternative is to take `Clock::now()` whenever `TakeFrames` reports something. I decide against it for the gaps between frames. The loop sleeps 2 ms between polls, and if the benchmark itself is scheduled late, several frames arrive in one batch and would look like one long gap followed by zeros. The server's timestamp belongs to the drawing and not to my polling. It has a resolution of one millisecond, so I print whole milliseconds and do not suggest more precision.

The server's time is a 32-bit millisecond count, while `Time` is an `unsigned long`, usually 64 bits here. On a server that has been up for about 49.7 days the count wraps. If the last frame has 4294967290 and the next one has 10, a plain 64-bit subtraction gives a huge number. Truncating the difference to `uint32_t` gives 16, which is correct, and it makes no difference away from the wrap. That needs `<cstdint>`.

Both programs have to be measured in the same way, and their two loops are already near copies of each other. If I put gap tracking into both, they could drift apart, and the comparison would then be worth less. So I move the loop into one template, `MeasureDrag`, which takes a `step` to run before each poll. For kx7b the step moves the pointer along `DragPointer(t)` and flushes. For the bare program, which draws by itself in its loop, the step is empty. The button press stays in front of the loop and the release stays after it.

The warm-up boundary needs some care. Frames before `WARM_UP_SECONDS` must not count, but the time of the last of them is still needed. Otherwise the first counted frame has no predecessor, and a freeze across the boundary goes unseen. So `last` is updated for every frame, while `frames` and `gaps` grow only once the warm-up is over. A gap that starts in the warm-up and ends after it is therefore recorded at its full length, because the counted frame that ends it really did come that late.

The end of the measurement has the opposite problem. If a program stops drawing 5 s into a 10 s count, no later frame closes the gap, and a list of closed gaps would look perfectly even. I therefore also measure the time since the last frame was taken, here with the local steady clock, since there is no event to supply a server timestamp. It joins the list only if it is longer than every closed gap. A normal, short remainder is thus not mistaken for a fast frame, and the frozen program shows a longest gap of about 5000 ms.

That rule also covers the case in which no frame arrives at all. The closed list is empty, `std::all_of` on an empty range is true, and the open gap is recorded, so the statistics always have at least one value. The frame rate is then 0, as it is today. One small side effect remains: in a very even drag the open remainder can exceed the closed gaps by the few milliseconds of polling delay and become the longest. That is harmless for a figure meant to reveal freezes.

For the summary I want a typical value, a near-worst value and the worst one. `Median` already sorts and picks the element at `size / 2`, so I generalise it to `Quantile` with a share. With 0.5 the index is the same as before for every size, so the start-up medians that rely on `Median` do not change. With 0.99 the index is the whole part of 0.99 times the size, capped at the last element, so at least 99 % of the gaps are no longer than the value reported.

The figures complement one another. In the example with the single freeze there are 476 gaps, the 99th percentile is at index 471 and is still 20 ms, and only the longest gap shows the 500 ms. With ten gaps of 100 ms among 450 of 20 ms, the rate is 46.00 and its ratio is 0.920. The 99th percentile is now at index 455 and reads 100 ms, so its ratio against an even 20 ms is 5.000. Repeated stutter therefore shows in the percentile, and a lone freeze shows in the maximum.

I also count the gaps longer than `LONG_GAP` times the median, with the factor set to 2. Being relative, it suits a fast machine as well as a slow software renderer, which a fixed limit in milliseconds would not. In the first example this count is 1 of 476, in the second 10 of 460. The moment at which the longest gap ended is useful as well: if it comes back at the same second on repeated runs, the cause probably lies in the scripted path rather than in a busy machine.

The existing drag line keeps its wording and its values, because someone may compare it with older output. The new figures go on lines of their own after it: one line per program, then the ratio of the 99th percentiles. Anything that reads the output by line number would notice three more lines ahead of the start-up line. I set no pass or fail limit, since the benchmark only reports today and a sensible limit would depend on the machine.

A check of this should pin down the arithmetic with made-up timestamps: an even sequence, one long gap, a difference across the 32-bit wrap, and a sequence that stops early. These helpers live in the unnamed namespace of a benchmark, so I do not open them up for a unit test just for that. A practical check is to pause kx7b for a moment during its drag and see the pause come out as the longest gap, while the frame rate falls only slightly.

@@ -5,6 +5,10 @@
 //      loop. Both counted the same way: the X DAMAGE extension on the root
 //      window reports every rectangle drawn on the screen, and a frame is the
 //      one rectangle a buffer swap gives that covers the drawing viewport.
+//      The times between one frame and the next, by the X server's clock, are
+//      reported too (median, 99th percentile, longest, and how many are far
+//      longer than the median): a drag that sticks now and then can still have
+//      a good frame rate.
 //   2. Start-up: process start to the first finished frame of kx7b, against the
 //      bare program's reader time plus its first frame, and against the bare
 //      program's own whole start-up (process start to its first frame), which
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +41,7 @@
 const char KX7_TITLE[] = "Unser OpenGL- Programm KX7";
 const char BARE_TITLE[] = "KX bare GLX viewer";
 const double WARM_UP_SECONDS = 1.5;
+const double LONG_GAP = 2;  // a gap between frames is long above this many times the median
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -55,18 +61,20 @@
         XSync(display, False);
     }
 
-    // Frames finished since the last call. A swap puts the whole client area on
+    // The frames finished since the last call, each as the time it came by the X
+    // server's clock (milliseconds, 32 bits). A swap puts the whole client area on
     // the screen; in kx7b its buttons clip it into bands, so a frame is the one
     // rectangle as wide as the client area and at least as high as the drawing
     // viewport (kx7b: the band below the buttons; the bare program: all of it).
-    int TakeFrames() {
-        int frames = 0;
+    std::vector<Time> TakeFrames() {
+        std::vector<Time> frames;
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type != eventBase + XDamageNotify) continue;
             const XDamageNotifyEvent& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            frames += notify.area.width == CLIENT_WIDTH && notify.area.height >= VIEWPORT_HEIGHT;
+            if (notify.area.width == CLIENT_WIDTH && notify.area.height >= VIEWPORT_HEIGHT)
+                frames.push_back(notify.timestamp);
         }
         return frames;
     }
@@ -75,7 +83,7 @@
     bool WaitFrame(double seconds) {
         Clock::time_point start = Clock::now();
         while (SecondsSince(start) < seconds) {
-            if (TakeFrames() > 0) return true;
+            if (!TakeFrames().empty()) return true;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return false;
@@ -93,13 +101,80 @@
     return copy;
 }
 
-double Median(std::vector<double> values) {
+// The value that at least `share` of the values do not exceed.
+double Quantile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Frames per second of kx7b under a continuous drag in rotate mode.
-double Kx7bDragRate(DamageWatch& watch, const std::string& model, double seconds) {
+    return values[std::min(values.size() - 1, size_t(share * values.size()))];
+}
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
+
+// The time from one finished frame to the next, and when it ended, in seconds
+// after the warm-up.
+struct FrameGap {
+    double ms, endSeconds;
+};
+
+// What a drag gave after its warm-up.
+struct DragResult {
+    double framesPerSecond = 0;
+    int gaps = 0;
+    double medianMs = 0, p99Ms = 0;
+    FrameGap longest{0, 0};
+    int longGaps = 0;  // longer than LONG_GAP times the median
+};
+
+// `gaps` holds at least one gap.
+DragResult Summarise(double framesPerSecond, const std::vector<FrameGap>& gaps) {
+    std::vector<double> ms;
+    for (const FrameGap& gap : gaps) ms.push_back(gap.ms);
+    DragResult result;
+    result.framesPerSecond = framesPerSecond;
+    result.gaps = int(gaps.size());
+    result.medianMs = Median(ms);
+    result.p99Ms = Quantile(ms, 0.99);
+    result.longest = *std::max_element(gaps.begin(), gaps.end(),
+                                       [](const FrameGap& a, const FrameGap& b) { return a.ms < b.ms; });
+    const double limit = LONG_GAP * result.medianMs;
+    result.longGaps = int(std::count_if(ms.begin(), ms.end(), [limit](double gap) { return gap > limit; }));
+    return result;
+}
+
+// Watches the frames of a drag for the warm-up and then `seconds` more, which
+// count. `step` is called with the time since the start before every look at the
+// screen; it moves the drag on.
+template <class Step>
+DragResult MeasureDrag(DamageWatch& watch, double seconds, Step step) {
+    std::vector<FrameGap> gaps;
+    int frames = 0;
+    bool drawn = false;  // a frame has come, at `last` by the server's clock
+    Time last = 0;
+    Clock::time_point start = Clock::now();
+    Clock::time_point lastTaken = start;
+    for (double t = 0; t < WARM_UP_SECONDS + seconds; t = SecondsSince(start)) {
+        step(t);
+        for (Time time : watch.TakeFrames()) {
+            if (t >= WARM_UP_SECONDS) {
+                ++frames;
+                // In 32 bits the difference is right across the wrap of the server's clock.
+                if (drawn) gaps.push_back({double(uint32_t(time - last)), t - WARM_UP_SECONDS});
+            }
+            drawn = true;
+            last = time;
+            lastTaken = Clock::now();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The gap still open at the end counts only as the longest one: that shows a
+    // program that stopped drawing, and a short rest does not pass for a quick frame.
+    const double openMs = SecondsSince(lastTaken) * 1000;
+    if (std::all_of(gaps.begin(), gaps.end(), [openMs](const FrameGap& gap) { return gap.ms < openMs; }))
+        gaps.push_back({openMs, seconds});
+    return Summarise(frames / seconds, gaps);
+}
+
+// kx7b under a continuous drag in rotate mode.
+DragResult Kx7bDrag(DamageWatch& watch, const std::string& model, double seconds) {
     robot::TempFolder folder("viewer-bench");
     ModelFolderFile(folder, model);
     robot::Process process = robot::launch(robot::programPath("kx7b"), folder.path());
@@ -113,39 +188,28 @@
     ::Window child = 0;
     XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &rootX, &rootY, &child);
     XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    Clock::time_point start = Clock::now();
-    int frames = 0;
-    for (double t = 0; t < WARM_UP_SECONDS + seconds; t = SecondsSince(start)) {
+    DragResult result = MeasureDrag(watch, seconds, [&](double t) {
         PointerPosition at = DragPointer(t);
         XTestFakeMotionEvent(d, DefaultScreen(d), rootX + at.x, rootY + at.y, CurrentTime);
         XFlush(d);
-        int taken = watch.TakeFrames();
-        if (t >= WARM_UP_SECONDS) frames += taken;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    });
     XTestFakeButtonEvent(d, 1, False, CurrentTime);
     XSync(d, False);
     robot::requestClose(window);
     robot::waitExit(process);
-    return frames / seconds;
-}
-
-// Frames per second of the bare program drawing the same drag in a loop.
-double BareLoopRate(DamageWatch& watch, const std::string& model, double seconds) {
+    return result;
+}
+
+// The bare program drawing the same drag in a loop.
+DragResult BareLoop(DamageWatch& watch, const std::string& model, double seconds) {
     robot::TempFolder folder("viewer-bench");
     watch.Settle();
     robot::Process process = robot::launch(robot::programPath("bare_glx_viewer"), folder.path(), {},
                                            {model, "--loop", std::to_string(WARM_UP_SECONDS + seconds + 2)});
     if (!watch.WaitFrame(30)) throw robot::Failure("the bare program drew nothing");
-    Clock::time_point start = Clock::now();
-    int frames = 0;
-    for (double t = 0; t < WARM_UP_SECONDS + seconds; t = SecondsSince(start)) {
-        int taken = watch.TakeFrames();
-        if (t >= WARM_UP_SECONDS) frames += taken;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    robot::waitExit(process);
-    return frames / seconds;
+    DragResult result = MeasureDrag(watch, seconds, [](double) {});  // it moves by itself
+    robot::waitExit(process);
+    return result;
 }
 
 // Seconds from process start to the first finished frame of kx7b.
@@ -177,6 +241,13 @@
     if (sscanf(robot::output(process).c_str(), "%lf %lf", &result.readMs, &result.frameMs) != 2)
         throw robot::Failure("the bare program printed no times");
     return result;
+}
+
+void PrintGaps(const char* program, const DragResult& drag) {
+    printf("drag, time between frames, %s: median %.0f ms, 99th percentile %.0f ms, longest %.0f ms (ended %.1f s "
+           "after the warm-up); %d of %d longer than %.0f times the median\n",
+           program, drag.medianMs, drag.p99Ms, drag.longest.ms, drag.longest.endSeconds, drag.longGaps, drag.gaps,
+           LONG_GAP);
 }
 
 }  // namespace
@@ -188,10 +259,13 @@
         std::string model = BenchStlPath(KX_BENCH_DATA, 99999);
         DamageWatch watch;
 
-        double kx7b = Kx7bDragRate(watch, model, seconds);
-        double bare = BareLoopRate(watch, model, seconds);
-        printf("drag, %.0f s each, frames per second: kx7b %.2f, bare GLX program %.2f, ratio %.3f\n", seconds, kx7b,
-               bare, kx7b / bare);
+        DragResult kx7b = Kx7bDrag(watch, model, seconds);
+        DragResult bare = BareLoop(watch, model, seconds);
+        printf("drag, %.0f s each, frames per second: kx7b %.2f, bare GLX program %.2f, ratio %.3f\n", seconds,
+               kx7b.framesPerSecond, bare.framesPerSecond, kx7b.framesPerSecond / bare.framesPerSecond);
+        PrintGaps("kx7b", kx7b);
+        PrintGaps("bare GLX program", bare);
+        printf("drag, time between frames, 99th percentile: ratio %.3f\n", kx7b.p99Ms / bare.p99Ms);
 
         // The two programs start in turns; the ratios are taken pair by pair.
         std::vector<double> kx7bTimes, bareTimes, readMs, frameMs, reference, ratios, wholeRatios;
